When the first start cannot finish copying the gallery, the user gets one general message that files cannot be written to the working folder. It names no file and gives no cause, and it is wrong when the installed gallery is what cannot be read. An unreadable gallery folder is worse: its files are skipped silently, and the copy is still recorded as done.

A copy that stops should say which file or folder stopped it and why, and whether reading or writing failed. An unreadable gallery folder should count as a failure. If a prepared working folder cannot be entered, the message should not claim it could not be created.

The first start copies the installed gallery into the user's folder, and two helpers do the work. `CopyMissingFiles` and `WriteCopiedNote` both return a `bool`, and `PrepareUserFolder` turns a `false` from either one into `CannotWrite(folder)`. That text contains the path of the working folder and nothing else, so whatever was known about the failure is lost at the `bool`.

The message can also blame the wrong side. `QFile::copy(from, to)` returns `false` both when the source cannot be opened and when the target cannot be written. Someone with a badly installed gallery is therefore told that the working folder does not accept files, and checks permissions or disk space in a place where nothing is wrong.

The silent case matters more. The `QDirIterator` asks for files only, and it passes over a subfolder that it cannot open without reporting an error. The loop then ends normally, `CopyMissingFiles` returns `true`, and the note is written. Because `PrepareUserFolder` returns early once the note exists, the files of that subfolder are not offered again on later starts, even after its permissions are repaired.

I want both helpers to return a `QString` under the convention that `PrepareUserFolder` already follows: empty means success, anything else is the message for the user. An enum of failure kinds or an output parameter beside the `bool` would also work, but either would need a second step that turns the result into text. With the shared convention, `PrepareUserFolder` passes on the first problem it receives, and `EnterUserFolder` handles it as it does today.

For write failures I keep the existing sentence from `CannotWrite` and append a line with the path and the reason. The familiar message stays at the front, and code that looks for the folder in the text still finds it. Read failures need a sentence of their own, because the working folder is not at fault there. It names the gallery path and the reason.

To tell the two apart, I open the source with a `QFile` before copying. If `open` fails, that is a read failure and `errorString()` explains it. If it succeeds, I call `copy(to)` on the same object, which closes the file itself before copying, so the extra open leaves nothing behind. Writing my own copy loop would separate the errors more finely, but it would also have to reproduce the permissions that `QFile::copy` carries over. The remaining imprecision is a source that opens and then fails in the middle of reading: it is reported under the write sentence, with Qt's own reason attached.

Creating the parent folder is a separate step, and `mkpath` gives no reason for a failure. In that case I name the folder and say that it cannot be created. That is enough for the likely cause, which is an ordinary file standing where a subfolder should go.

For unreadable folders I add `QDir::Dirs` to the iterator's filter, so that subfolders come through the loop as entries and can be checked. A folder needs both read and execute permission, since with read alone its names can be listed but its files cannot be reached. The iterator does not return its own root, so the gallery folder gets the same check before the loop. Symbolic links to folders are exempt, because the iterator does not follow them and their contents are not part of the copy today either. Directory entries that pass the check are simply skipped, so an empty gallery folder still creates nothing in the user's folder.

Take a gallery at `/usr/share/ombrilo` whose `fractals/a.dat` has no read permission, and a working folder `/home/u/.local/share/ombrilo`. Under the present lines `QFile::copy` fails and the user reads "В рабочую папку", the working folder's path and "не удается записать файлы." Under the new lines `open` fails, and the message names `/usr/share/ombrilo/fractals/a.dat` as the part of the gallery that cannot be read, followed by the system's reason, such as "Permission denied". If the whole `fractals` folder is closed instead, the present code returns an empty text and writes `.gallery-copied`. The new code returns a message naming `/usr/share/ombrilo/fractals` and does not reach the note.

Stopping at the first problem remains right. Files copied before it stay in place, and the next start skips them through the `QFileInfo::exists(to)` check, so the copy continues once the cause is gone. The price is that an unreadable gallery folder now makes `EnterUserFolder` return `false` where it used to succeed. `main.cpp` tests that result when it starts in the user's folder, so such a start now fails. An unreadable single file already has that effect, so the two cases become consistent.

`EnterUserFolder` has a smaller fault of the same kind. When `problem` is empty but `QDir::setCurrent(folder)` fails, it shows `CannotCreate(folder)`, although the folder has just been prepared successfully. A separate sentence saying that the program cannot change to the working folder is accurate there. This failure should be rare, but the message costs little.

Tests should cover an unreadable gallery file, an unreadable gallery subfolder, and a plain file in the user's folder where a gallery subfolder belongs. Each should check that the returned text contains the offending path and that `.gallery-copied` is absent. The subfolder case should then restore the permissions, call `PrepareUserFolder` again and find the missing files and the note. Permission tests have to be skipped for root, for whom these folders remain readable. An ordinary successful copy should still return an empty text.

@@ -18,6 +18,11 @@
 namespace {
 
 constexpr const char* kCopiedNote = ".gallery-copied";
+constexpr const char* kNoAccess = "нет доступа к папке";
+
+QString CannotEnter(const QString& folder) {
+    return QString("Не удается перейти в рабочую папку\n%1.").arg(QDir::toNativeSeparators(folder));
+}
 
 QString CannotCreate(const QString& folder) {
     return QString("Не удается создать рабочую папку\n%1.").arg(QDir::toNativeSeparators(folder));
@@ -28,34 +33,76 @@
         .arg(QDir::toNativeSeparators(folder));
 }
 
+// The same message, naming the file or subfolder that failed and the reason.
+QString CannotWriteItem(const QString& folder, const QString& path, const QString& reason) {
+    return CannotWrite(folder) + "\n" + QDir::toNativeSeparators(path) + ": " + reason;
+}
+
+QString CannotRead(const QString& path, const QString& reason) {
+    return QString("Не удается прочитать галерею программы\n%1:\n%2")
+        .arg(QDir::toNativeSeparators(path), reason);
+}
+
 bool CanWriteInto(const QString& folder) {
     QTemporaryFile probe(folder + "/.write-test-XXXXXX");
     return probe.open();
 }
 
-// Copies every file of gallery that folder does not have yet; false when one cannot be written.
-bool CopyMissingFiles(const QString& gallery, const QString& folder) {
+// Whether the files in folder can be both listed and opened.
+bool CanListFolder(const QFileInfo& folder) {
+    return folder.isReadable() && folder.isExecutable();
+}
+
+// Copies every file of gallery that folder does not have yet. Returns an empty text on success,
+// otherwise the message for the user about the file or folder that stopped the copy.
+QString CopyMissingFiles(const QString& gallery, const QString& folder) {
+    if (!CanListFolder(QFileInfo(gallery))) {
+        return CannotRead(gallery, kNoAccess);
+    }
     const QDir source(gallery);
-    QDirIterator files(gallery, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot,
+    QDirIterator files(gallery, QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
                        QDirIterator::Subdirectories);
     while (files.hasNext()) {
         const QString from = files.next();
+        const QFileInfo entry = files.fileInfo();
+        if (entry.isDir()) {
+            // The iterator silently skips a folder it cannot open; links are not followed.
+            if (!entry.isSymLink() && !CanListFolder(entry)) {
+                return CannotRead(from, kNoAccess);
+            }
+            continue;
+        }
         const QString to = folder + "/" + source.relativeFilePath(from);
         if (QFileInfo::exists(to) || QFileInfo(to).isSymLink()) {
             continue;
         }
-        if (!QDir().mkpath(QFileInfo(to).path()) || !QFile::copy(from, to)) {
-            return false;
+        const QString parent = QFileInfo(to).path();
+        if (!QDir().mkpath(parent)) {
+            return CannotWriteItem(folder, parent, "не удается создать папку");
+        }
+        // Opened only to tell a read failure from a write failure; copy() closes it first.
+        QFile original(from);
+        if (!original.open(QIODevice::ReadOnly)) {
+            return CannotRead(from, original.errorString());
+        }
+        if (!original.copy(to)) {
+            return CannotWriteItem(folder, to, original.errorString());
         }
         // The copy is the user's own file now, writable even when the gallery is read-only.
         QFile::setPermissions(to, QFile::permissions(to) | QFile::WriteOwner);
     }
-    return true;
+    return {};
 }
 
-bool WriteCopiedNote(const QString& folder) {
-    QSaveFile note(folder + "/" + kCopiedNote);
-    return note.open(QIODevice::WriteOnly) && note.write(OMBRILO_VERSION "\n") > 0 && note.commit();
+// Returns an empty text on success, otherwise the message for the user.
+QString WriteCopiedNote(const QString& folder) {
+    const QString path = folder + "/" + kCopiedNote;
+    QSaveFile note(path);
+    if (!note.open(QIODevice::WriteOnly) || note.write(OMBRILO_VERSION "\n") <= 0 ||
+        !note.commit()) {
+        return CannotWriteItem(folder, path, note.errorString());
+    }
+    return {};
 }
 
 }  // namespace
@@ -85,10 +132,8 @@
     if (QFileInfo::exists(folder + "/" + kCopiedNote) || !QFileInfo(gallery).isDir()) {
         return {};
     }
-    if (!CopyMissingFiles(gallery, folder) || !WriteCopiedNote(folder)) {
-        return CannotWrite(folder);
-    }
-    return {};
+    const QString problem = CopyMissingFiles(gallery, folder);
+    return problem.isEmpty() ? WriteCopiedNote(folder) : problem;
 }
 
 bool EnterUserFolder(const QString& gallery) {
@@ -97,7 +142,7 @@
     if (problem.isEmpty() && QDir::setCurrent(folder)) {
         return true;
     }
-    const QString text = problem.isEmpty() ? CannotCreate(folder) : problem;
+    const QString text = problem.isEmpty() ? CannotEnter(folder) : problem;
     std::fprintf(stderr, "ombrilo: %s\n", qPrintable(QString(text).replace('\n', ' ')));
     ShowError(nullptr, "Ошибка:", text);
     return false;
